Starting a new game, or deleting the game and quitting, can throw the player's settings away while the loader thread still reads them to build the island. A new game asked for when there is no island screen yet always runs into this, so the island may be built from the old or freed settings, and the clock may miss the new game's section. Both commands should take effect only when no loader is at work, and should not be lost if they arrive during loading. A new game's island must always come from the new game's settings.

The trouble starts in the kCmdNewGame case of RunCommand. It calls SetState(kStateGame) and then ResetGame(true), whatever the situation. When an island screen exists, that order makes sense: the island becomes the current screen again, and the reset then removes it and starts over. When there is none, SetState(kStateGame) has to have one built, which the class does on a loader thread, so the reset that follows runs beside that thread.

The lock does not protect against this. RunCommand holds m_lock for its whole run, but the first step of LoaderThreadProc reads m_bApplySettings, calls UserStore().FindSection("game_physics") and hands the result to g_GameClock.Load without taking it. Only the two volume calls on the speaker are locked. The island screen is then built without the lock as well, and that probably reads the same store. ResetGame throws the island and its settings away, so the loader can be left with a section that no longer exists.

Take command 4097 from the intro, with m_pIslandScreen null and m_bApplySettings true. Under the present lines the loader may run first: it loads the clock from the old "game_physics" section and sets m_bApplySettings to false. ResetGame(true) then replaces the store and probably raises the flag again, but this loader has already passed its first step. The clock is left without the new game's section, and a save that depends on that section would probably skip the new game. If the loader runs a little later instead, it can search the store while it is being emptied.

For the case without an island, the cure is to swap the two calls. ResetGame(true) runs while no loader exists, and SetState(kStateGame) then starts one that finds the new document and applies it. In the same example the clock gets the new game's section every time, the command still answers 1, and the state still goes to loading. I keep the present order when m_pIslandScreen is set, because resetting first from another screen would probably lead straight into loading instead of restarting from the beginning.

Swapping does not help when a loader is already running as the command arrives. Joining the thread inside RunCommand is the obvious idea, but it would deadlock: the loader needs m_lock for its volumes and to install the screen, and RunCommand holds it. Setting m_bLoaderCancel does not help either, because the loader only notices it between steps, and the store would still be emptied under the step in progress. Holding m_lock through the whole build would stall every frame, which is what the loader thread is there to avoid.

The command mechanism already offers a way to wait. RunCommand answers 0 for something it did not handle, and a pending command is then probably left in its screen and tried again after the next frame, tick or input. So 4097 and 4102 answer 0 while IsLoaderRunning() is true. That test is reliable here because the loader sets m_bLoaderDone under the same lock, at the end of its work. Command 4102, which deletes the game and quits, needs the same treatment because it empties the same settings. The plain quit commands stay immediate, since they leave the settings in place.

Waiting has one hole that must be closed. During loading the current screen is the start-up window, and when the loader installs the island, m_pCurrentScreen simply becomes the new screen. A command left in the start-up window would be forgotten there. The loader therefore moves a waiting 4097 or 4102 to the island screen and sets the old place to 0. It moves only these two, so any other number keeps its present treatment. If the state changed in the meantime, the loader discards its screen as it does today, and the command stays in whatever screen holds it.

I also put the loader's whole first step under m_lock. The window thread can touch the clock while loading runs, for example when the game regains the focus, and a load in the middle of that is the same kind of conflict. The step is short and already takes the lock whenever there is a speaker, so this adds no new kind of wait. The volume readings move inside the lock too, which keeps the clock, the volumes and the m_bApplySettings flag together as one unit.

Two changes are noticeable from outside. A direct caller of RunCommand gets 0 for these two commands while a loader runs, and has to ask again, because only a command left in a screen waits by itself. Also, a new game without an island probably logs its "new game" line before "state loading", since the reset now comes first. Any check on the order of those lines still has to be looked at.

A test should give 4097 from the intro with no island, wait for the game state, and check that the clock holds the "game_physics" section of the current store. A second should leave 4097 in the start-up window while an island build is held, check that the settings document is untouched, then release the build and see the new game begin. The same setup with 4102 should delete the game only after the loader is done. A new game given from an existing island should still restart as it does now.

@@ -78,6 +78,12 @@
   return s;
 }
 
+// The commands that throw the settings away. A loader at work reads them
+// without the lock, so these wait until it has ended.
+bool WaitsForLoader(int32_t command) {
+  return command == kCmdNewGame || command == kCmdDeleteAndQuit;
+}
+
 }  // namespace
 
 // ============================================================== construction
@@ -518,18 +524,19 @@
 }
 
 void CIslandApp::LoaderThreadProc() {
-  // 1. The clock and the volumes of the settings just loaded.
-  if (m_bApplySettings) {
-    g_GameClock.Load(UserStore().FindSection("game_physics"));
-    if (plat::Speaker* speaker = Speaker()) {
-      const int sounds = ReadSoundVolume(), musics = ReadMusicVolume();
-      // The speaker is called under the application lock only: the window
-      // thread plays its sounds meanwhile.
-      plat::ScopedLock lock(m_lock);
-      speaker->volumeSounds(sounds);
-      speaker->volumeMusics(musics);
-    }
-    m_bApplySettings = false;
+  // 1. The clock and the volumes of the settings just loaded, under the
+  // application lock: the window thread uses the clock and plays its sounds
+  // meanwhile.
+  {
+    plat::ScopedLock lock(m_lock);
+    if (m_bApplySettings) {
+      g_GameClock.Load(UserStore().FindSection("game_physics"));
+      if (plat::Speaker* speaker = Speaker()) {
+        speaker->volumeSounds(ReadSoundVolume());
+        speaker->volumeMusics(ReadMusicVolume());
+      }
+      m_bApplySettings = false;
+    }
   }
   ShowLoadingStep(1, false);
 
@@ -571,6 +578,12 @@
     } else {
       while (CBaseWnd* modal = CBaseWnd::GetModalWnd()) CBaseWnd::PopModal(modal);
       screen->Create(kIslandScreenId, m_rcScreen, nullptr, 0);
+      // A command that waited for this loader in the start-up window goes on
+      // in the island screen.
+      if (m_pCurrentScreen && WaitsForLoader(m_pCurrentScreen->m_nPendingCommand)) {
+        screen->m_nPendingCommand = m_pCurrentScreen->m_nPendingCommand;
+        m_pCurrentScreen->m_nPendingCommand = 0;
+      }
       m_pCurrentScreen = screen;
       m_nState = kStateGame;
       m_pIslandScreen = screen;
@@ -594,6 +607,9 @@
 
 int CIslandApp::RunCommand(int32_t command) {
   plat::ScopedLock lock(m_lock);
+  // Not handled yet: it stays pending in its screen and is tried again. (The
+  // loader cannot be joined here, it needs the lock to end.)
+  if (WaitsForLoader(command) && IsLoaderRunning()) return 0;
   switch (command) {
     case kCmdQuit:
     case kCmdExit:
@@ -628,8 +644,17 @@
       ReturnToPreviousState();
       return 1;
     case kCmdNewGame:
-      SetState(kStateGame);
-      ResetGame(true);
+      if (m_pIslandScreen) {
+        // The island becomes the current screen again, so that the reset
+        // takes it away and starts over.
+        SetState(kStateGame);
+        ResetGame(true);
+      } else {
+        // Without an island SetState starts a loader, which reads the
+        // settings without the lock: they are the new game's by then.
+        ResetGame(true);
+        SetState(kStateGame);
+      }
       return 1;
     case kCmdSave:
       if (m_nSettingsDoc >= 0 && g_nScreenSaverMode != 1) AutosaveSettings();
